The by-hand tests for Mouse & Keyboard's input sources leave gaps. "Sinhala" is typed into the layout list, but the test then presses Escape and never takes the layout. Nothing checks that leaving the list adds nothing. The removal test follows the keyboard but not which source stays, and it does not wait for one added source before adding the next.

Please have the tests cover taking the typed layout, leaving the list without choosing, the right source staying after a removal, adding a removed layout again, and pressing the unmoved picker again after an addition.

The layout list test types "Sinhala", saves a frame and presses Escape. The only things asserted about the typing are that the keys were sent and that the frame was written. If the list ignored typed text altogether, these lines would still pass. A person types a layout's name in order to get that layout, so the useful ending is Return, followed by a check that the source has arrived.

With Return in place of Escape, I expect two things. The list closes and `input.source.1.remove` shows, which is the sign the adding test already relies on for a second source. Then some text in the window contains "Sinhala". I wait for the list to close before searching for the name, because an open list could carry that word itself. For this input, the present lines end with the list dismissed and no source added, while the new ones end with a second source and its name on the page.

Escape still deserves a test, but with an outcome attached. The new case starts from one source, opens the list, presses Down and then Escape, and waits for the list to go. It then sleeps 300 ms, as the adding test does, and checks that `input.source.1.remove` is still absent. Down matters here, because it moves the highlight as a person looking through the layouts would, and a highlight alone must not count as a choice. I check for one source at the start too, so that the absence at the end means something.

The removal test has a weakness in its setup. Its loop presses the picker, waits for an open list, types a layout and presses Return, then immediately goes round again for "French". Nothing between the two rounds waits for "German" to be added or for the list to close. On a slow run, the second wait for an open list could be satisfied by the list from the first round, and the second layout would then be typed into the wrong state. Only the final wait for `input.source.2.remove` would notice, and it would not say which round went wrong.

I want a single step that adds a layout and finishes only when the window has caught up. A fixture member `add` takes the layout and the id of the Remove button expected for it. It opens the list, types, presses Return, and waits until the list is closed and that button shows. The test then calls it for "German" with `input.source.1.remove` and for "French" with `input.source.2.remove`. If the first addition fails, the assertion for "German" fails and prints the tree. I pass the whole id instead of building it from an index, so the ids stay searchable in the test bodies.

These members return bool and contain no assertions. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. With a bool, the caller writes `ASSERT_TRUE(add(...)) << tree()` and the test stops at the right line. `XHands` already works this way, since `click`, `type` and `keys` all return bool, so the calls chain with `&&`.

After the middle source is removed, the present checks are that `input.source.2.remove` is gone and that `input.source.1.remove` has the keyboard. Both would hold if the program dropped the wrong source. Suppose the sources are the initial one, German and French, and pressing the middle Remove dropped French by mistake. Two sources would remain, index 2 would be gone, index 1 would be focused, and the present lines would pass. The new check that the window still says "French" fails in that case.

I also record the label of `input.source.2.remove` before the press and expect `input.source.1.remove` to carry it afterwards. If the buttons are labelled with the layout's name, this shows that the next source really moved up one place. If they all have the same plain label, the comparison holds trivially and the check on "French" does the work. I considered asserting that "German" appears nowhere in the tree, but a passing notice about the removal could legitimately mention it. That assertion would rest on wording these tests know nothing about.

Adding a removed layout again is a separate case, because removal could leave the list or the source indices in a bad state that a fresh page never shows. The new test adds "German", presses its Remove, and waits for the button to go and for the keyboard to land on the picker. It then adds "German" again at the same index and looks for its name. Between the press on Remove and the next press on the picker it calls `pause_to_look`. The window drops a second press that reaches a different control within the double-click interval, so without the pause the test could fail for a reason unrelated to input sources.

The adding test compares the picker's bounds before and after a source is added, and checks the keyboard focus. Equal bounds are a good sign, but what a person needs is that pressing the same spot again works. I take the picker's centre at the start with `centre_of` and, once the source has been added, press those stored coordinates through `click_at`. Calling `click` with the id would look up the current rectangle and so would follow a picker that had moved, which is exactly the fault this step should catch.

Before that second press I wait for the list to be closed, since otherwise a list left open from the first choice would satisfy the final check. The call to `pause_to_look` comes after the saved frame, so the picture still shows the page just after the addition. The existing checks on the bounds and the focus stay in front of the new press and judge the same moment as before.

The remaining helpers are small: `shown`, `label`, `says` and `open_picker` sit beside the fixture's other readers of the tree. `label` answers null for a missing node, because calling `value` on a null JSON value throws, and a failed comparison is easier to read than an exception. No new header is needed, since `tree_says` comes from the host call helpers, and `centre_of`, `click_at` and `pause_to_look` come from the header that declares `XHands`. What still has to be confirmed by running the tests is that the added source's row exposes the layout's name as text in the accessibility tree, which it very probably does.

@@ -51,6 +51,23 @@
         }
         return std::nullopt;
     }
+    bool shown(const std::string& id) { return node(id).is_object(); }
+    // The label of the node with that id; null when it is not shown.
+    json label(const std::string& id) {
+        const json found = node(id);
+        return found.is_object() ? found.value("label", json()) : json();
+    }
+    bool says(const std::string& words) { return testing::tree_says(tree(), words); }
+    // Presses the picker; whether its list showed.
+    bool open_picker() {
+        return hands_.click(kPicker) && testing::becomes([&] { return open_list().has_value(); });
+    }
+    // Adds the layout typed into the list and taken with Return; whether the list closed and
+    // the Remove with the id `remove_id` showed.
+    bool add(const std::string& layout, const std::string& remove_id) {
+        return open_picker() && hands_.type(layout) && hands_.keys({"Return"}) &&
+               testing::becomes([&] { return !open_list() && shown(remove_id); });
+    }
     static double width(const json& n) {
         return n["bounds"][2].get<double>() - n["bounds"][0].get<double>();
     }
@@ -72,28 +89,50 @@
     EXPECT_LE((*list)["bounds"][2].get<double>(), kWindowWidth) << *list;
     ASSERT_TRUE(hands_.type("Sinhala"));
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-input-source-list-open"));
-    ASSERT_TRUE(hands_.keys({"Escape"}));
+    ASSERT_TRUE(hands_.keys({"Return"}));
+    ASSERT_TRUE(testing::becomes([&] { return !open_list() && shown("input.source.1.remove"); }))
+        << tree();
+    EXPECT_TRUE(testing::becomes([&] { return says("Sinhala"); })) << tree();
+}
+
+// Looking through the list and leaving it with Escape adds nothing.
+TEST_F(InputSourcesByHand, LeavingTheListAddsNoSource) {
+    ASSERT_FALSE(shown("input.source.1.remove")) << "one source to begin with";
+    ASSERT_TRUE(open_picker()) << tree();
+    ASSERT_TRUE(hands_.keys({"Down", "Escape"}));
+    ASSERT_TRUE(testing::becomes([&] { return !open_list(); })) << tree();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(shown("input.source.1.remove")) << tree();
 }
 
 // Removing a source leaves the keyboard on the page: on the next source's Remove, or, when
 // none can be removed any more, on the list to add one.
 TEST_F(InputSourcesByHand, RemovingASourceKeepsTheKeyboardOnThePage) {
-    for (const char* layout : {"German", "French"}) {
-        ASSERT_TRUE(hands_.click(kPicker));
-        ASSERT_TRUE(testing::becomes([&] { return open_list().has_value(); }));
-        ASSERT_TRUE(hands_.type(layout));
-        ASSERT_TRUE(hands_.keys({"Return"}));
-    }
-    ASSERT_TRUE(testing::becomes([&] { return node("input.source.2.remove").is_object(); }))
-        << tree();
+    ASSERT_TRUE(add("German", "input.source.1.remove")) << tree();
+    ASSERT_TRUE(add("French", "input.source.2.remove")) << tree();
+    const json next = label("input.source.2.remove");
     // The middle one: the next source takes its place, and its Remove the keyboard.
     ASSERT_TRUE(hands_.click("input.source.1.remove"));
     ASSERT_TRUE(testing::becomes([&] { return !node("input.source.2.remove").is_object(); }));
     EXPECT_TRUE(testing::becomes([&] { return focused("input.source.1.remove"); })) << tree();
+    // It is the source pressed that went, not the one after it.
+    EXPECT_EQ(label("input.source.1.remove"), next) << tree();
+    EXPECT_TRUE(says("French")) << tree();
     // From the keyboard: the last one that can go, then nothing more to remove.
     ASSERT_TRUE(hands_.keys({"Return"}));
     ASSERT_TRUE(testing::becomes([&] { return !node("input.source.1.remove").is_object(); }));
     EXPECT_TRUE(testing::becomes([&] { return focused(kPicker); })) << tree();
+}
+
+// A layout removed can be added again from the same page, in the place it had.
+TEST_F(InputSourcesByHand, ARemovedSourceCanBeAddedAgain) {
+    ASSERT_TRUE(add("German", "input.source.1.remove")) << tree();
+    ASSERT_TRUE(hands_.click("input.source.1.remove"));
+    ASSERT_TRUE(testing::becomes([&] { return !shown("input.source.1.remove"); })) << tree();
+    EXPECT_TRUE(testing::becomes([&] { return focused(kPicker); })) << tree();
+    testing::pause_to_look();
+    ASSERT_TRUE(add("German", "input.source.1.remove")) << tree();
+    EXPECT_TRUE(testing::becomes([&] { return says("German"); })) << tree();
 }
 
 // A source chosen in the list to add one is added above the list: the list stays where it was
@@ -101,6 +140,8 @@
 TEST_F(InputSourcesByHand, AddingASourceLeavesTheListUnderThePointer) {
     ASSERT_FALSE(node("input.source.1.remove").is_object()) << "one source to begin with";
     const json before = node(kPicker);
+    const auto place = hands_.centre_of(kPicker);
+    ASSERT_TRUE(place.has_value());
     ASSERT_TRUE(hands_.click(kPicker));
     ASSERT_TRUE(testing::becomes([&] { return open_list().has_value(); }));
     ASSERT_TRUE(hands_.keys({"Down", "Return"}));
@@ -111,6 +152,11 @@
     EXPECT_EQ(after["bounds"], before["bounds"]);
     EXPECT_TRUE(focused(kPicker)) << tree();
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-input-source-added"));
+    // A press at the very same place, wherever the picker is now, opens the list again.
+    ASSERT_TRUE(testing::becomes([&] { return !open_list(); })) << tree();
+    testing::pause_to_look();
+    ASSERT_TRUE(hands_.click_at(place->x, place->y));
+    EXPECT_TRUE(testing::becomes([&] { return open_list().has_value(); })) << tree();
 }
 
 }  // namespace input_sources_by_hand
